The text comparison cases, the text captions and the preset test exercise plain text criteria. Object and list index criteria share that behaviour but have almost no cases of their own: the object kind has one check that it accepts subclasses, and the list index kind has none. A change that made either kind compare, caption itself or take a preset's value differently would go unnoticed. Please have the existing comparison cases hold for all three kinds, with failures naming the kind, and cover captions, linked presets and accepted item classes for the object and list index kinds.

The helper `ExpectTextComparisons` creates a `TQCSearchCriteriaStringItem` for each row, fills in the value and the two options, compares it with a leaf and deletes it. The criterion type is written into the loop, so a row only ever describes the plain text kind. The `str` factory in the captions test repeats the same four setup statements with the same type. The linked preset is likewise tried on one `TQCSearchCriteriaStringItem`.

`TQCSearchCriteriaObjectItem` and `TQCSearchCriteriaListIndexItem` both derive from `TQCSearchCriteriaStringItem`. Their declarations override neither `Compare`, `GetValueText` nor `SetValueText`; the object kind only has its own constructor, and the list index kind inherits the constructors. What holds for a text criterion should therefore hold for both of them today. Nothing in these tests states that, so an override added later to one of them could break it silently.

The simplest route is to let the existing rows do the work. I keep the name and signature of `ExpectTextComparisons`, including the default for `spell`, and make it run its cases through a function template once per kind. Its callers then need no change and gain the extra coverage. The alternative is to add a kind column to `TextCase`, but that means writing every row three times or threading a factory through the table, and the rows would become harder to read for no gain.

A typed test suite is another possibility, since gtest is already in use. It would need a second fixture template, and the tests would have to reach the inherited members through `this`. That is a lot of machinery for three types that differ in one template argument, so I prefer the plain function template. It also keeps the loop in one place, with the comment about a fresh criterion per case still true of it.

The four setup statements move into `AddTextCriterion`, a member template that takes the value, operator, partial match and case sensitivity. Both the comparison loop and the `str` factory use it, which removes the duplication and gives the new caption cases a short way to build the other kinds. The order of the calls stays the same: the criterion is added with its tag and operator, then the value is set, then the options.

Take a row with value "abc", `coEqual`, partial match on, case ignored, and item text "xxABCyy", which should match. Under the present loop it gives one comparison, made by the plain text kind. Under the new code it gives three, one per kind, each expected to be true. If the list index kind began to compare whole texts only, today's loop would still pass, while the new one would fail for that kind. The failure message would otherwise be identical for all three kinds, so it now begins with the class name from `StaticClass().GetClassName()`.

For captions I add four cases beside the existing ones instead of running the whole table again, because most of its rows concern other kinds. An object criterion with "abc" and partial match should give `(Label contains"abc")`, and one with the 21 letters from a to u should be cut to 20 letters and "...". A list index criterion with `coNotEqual` should read "does not contain", and a case-sensitive one should show `(Label ="ABC")`, which is the text the plain kind already gives for the same input. The factories stay lazy, so each criterion is created and deleted alone and has no neighbour to influence its brackets.

The accepted item classes are the point where the two kinds really differ. The object kind starts with `GetAnyTargetType()` true, but the present check stops at the flag. I follow it through `AppliesTo`: the subclass leaf is accepted and the folder, which is no leaf at all, is still refused. The list index kind starts with the flag false, so it accepts a plain leaf and refuses the subclass. Checking both keeps a constructor change in one from leaking into the other unnoticed.

For presets I link the same `preset` to one criterion of each remaining kind while it is still alive, before `preset.reset()`. Neither criterion has a value of its own, so "OPOTIKI" must match and "Whakatane" must not, and `Value` must hold "Opotiki" afterwards. The negative comparison matters because an empty value with partial match would probably match any text, and the positive check alone would then prove little. These criteria keep partial match on, unlike `k`, and that does not change either answer.

The extra criteria stay in the target until the fixture is torn down, as `k` does. The caption of `k` is checked before they are added, so they cannot alter it. When the preset goes, the two new links go with it, and the checks on `k` after that point still concern `k` alone. No production code has to change, since every new expectation follows from inherited behaviour.

@@ -37,18 +37,33 @@
         SearchFixture::SetUp();
         leaves = AddTarget(&TFxLeaf::StaticClass());
     }
-    // Each case's value and item text are spelt through `spell`.
+    // Adds a criterion of the text kind K about the leaf's label, with its value and options set.
+    template <class K>
+    K* AddTextCriterion(const std::string& value, int32_t op, bool partial, bool caseSensitive) {
+        auto* k = AddCriterion<K>(leaves, "S", op);
+        k->SetValueText(value);
+        k->PartialMatch = partial;
+        k->CaseSensitive = caseSensitive;
+        return k;
+    }
+    // Each case's value and item text are spelt through `spell`. The object and list index kinds
+    // compare as the text kind does, so the cases must hold for all three.
     void ExpectTextComparisons(std::initializer_list<TextCase> cases,
                                std::string (*spell)(std::string_view) = AsIs) {
+        ExpectTextComparisonsOf<TQCSearchCriteriaStringItem>(cases, spell);
+        ExpectTextComparisonsOf<TQCSearchCriteriaObjectItem>(cases, spell);
+        ExpectTextComparisonsOf<TQCSearchCriteriaListIndexItem>(cases, spell);
+    }
+    // The same for the one kind K, which a failure names.
+    template <class K>
+    void ExpectTextComparisonsOf(std::initializer_list<TextCase> cases, std::string (*spell)(std::string_view)) {
         // A fresh criterion per case keeps options from leaking between rows; deleting it leaves
         // the target as it was for the next one.
         for (const TextCase& c : cases) {
-            auto* k = AddCriterion<TQCSearchCriteriaStringItem>(leaves, "S", c.op);
-            k->SetValueText(spell(c.value));
-            k->PartialMatch = c.partial;
-            k->CaseSensitive = c.caseSensitive;
+            auto* k = AddTextCriterion<K>(spell(c.value), c.op, c.partial, c.caseSensitive);
             auto leaf = Leaf(spell(c.itemText));
-            EXPECT_EQ(k->Compare(leaf.get()), c.match) << c.value << " op " << c.op << " " << c.itemText;
+            EXPECT_EQ(k->Compare(leaf.get()), c.match)
+                << K::StaticClass().GetClassName() << ": " << c.value << " op " << c.op << " " << c.itemText;
             delete k;
         }
     }
@@ -355,6 +370,13 @@
     // The object kind is made applying to subclasses.
     auto* o = AddCriterion<TQCSearchCriteriaObjectItem>(leaves, "S");
     EXPECT_TRUE(o->GetAnyTargetType());
+    EXPECT_TRUE(o->AppliesTo(sub.get()));
+    EXPECT_FALSE(o->AppliesTo(folder.get()));
+    // The list index kind starts with the exact class, as the text kind does.
+    auto* l = AddCriterion<TQCSearchCriteriaListIndexItem>(leaves, "S");
+    EXPECT_FALSE(l->GetAnyTargetType());
+    EXPECT_TRUE(l->AppliesTo(Leaf("").get()));
+    EXPECT_FALSE(l->AppliesTo(sub.get()));
 }
 
 TEST_F(Criteria, Captions) {
@@ -368,11 +390,7 @@
         // The arguments are copied into the factory, because it runs only after this call has
         // returned.
         return [=, this]() -> TQCSearchCriteriaItem* {
-            auto* k = AddCriterion<TQCSearchCriteriaStringItem>(leaves, "S", op);
-            k->SetValueText(value);
-            k->PartialMatch = partial;
-            k->CaseSensitive = caseSensitive;
-            return k;
+            return AddTextCriterion<TQCSearchCriteriaStringItem>(value, op, partial, caseSensitive);
         };
     };
     auto lines = [&](TQStringList l, int32_t op) {
@@ -416,6 +434,15 @@
         {lines({"abcdefghijklmnopqrs\x81\xE6\x97\xA5\x81\xE6\x97\xA5"}, coEqual),
          "(Notes contains \"abcdefghijklmnopqrs\x81\xE6\x97\xA5...\")"},
         {str("abc", coEqual, false, true), "(Label =\"ABC\")"},
+        // the object and list index kinds are captioned as the text kind is
+        {[&] { return AddTextCriterion<TQCSearchCriteriaObjectItem>("abc", coEqual, true, false); },
+         "(Label contains\"abc\")"},
+        {[&] { return AddTextCriterion<TQCSearchCriteriaObjectItem>("abcdefghijklmnopqrstu", coEqual, false, false); },
+         "(Label =\"abcdefghijklmnopqrst...\")"},
+        {[&] { return AddTextCriterion<TQCSearchCriteriaListIndexItem>("abc", coNotEqual, true, false); },
+         "(Label does not contain\"abc\")"},
+        {[&] { return AddTextCriterion<TQCSearchCriteriaListIndexItem>("abc", coEqual, false, true); },
+         "(Label =\"ABC\")"},
         {lines({}, coEqual), "(Notes contains  \"\")"},
         {lines({"one"}, coEqual), "(Notes contains \"one\")"},
         {lines({"one", "two"}, coNotEqual), "(Notes does not contain [2 Lines])"},
@@ -577,6 +604,17 @@
     // ignoring case, and holds that text itself afterwards.
     EXPECT_TRUE(k->Compare(Leaf("OPOTIKI").get()));
     EXPECT_EQ(k->Value, "Opotiki");
+    // The object and list index kinds take the value of a linked preset in the same way. The text
+    // that must not match shows that the value is no longer empty when it is compared.
+    auto* object = AddCriterion<TQCSearchCriteriaObjectItem>(leaves, "S");
+    auto* listIndex = AddCriterion<TQCSearchCriteriaListIndexItem>(leaves, "S");
+    for (TQCSearchCriteriaStringItem* other : std::initializer_list<TQCSearchCriteriaStringItem*>{object, listIndex}) {
+        SCOPED_TRACE(other->ClassType().GetClassName());
+        other->SetPresetLink("SCP", preset.get());
+        EXPECT_TRUE(other->Compare(Leaf("OPOTIKI").get()));
+        EXPECT_FALSE(other->Compare(Leaf("Whakatane").get()));
+        EXPECT_EQ(other->Value, "Opotiki");
+    }
     // A preset that goes is forgotten; its ID and name stay.
     preset.reset();
     EXPECT_EQ(k->GetPreset(), nullptr);
